When the reader itself fails while it owns the terminal, the user's shell is left in raw mode on the alternate screen with no echo. This happens on a bad memory access, an illegal instruction, an arithmetic fault, an abort or an uncaught exception. The terminal should be given back in these cases, including when the thread that opened the session runs out of stack. The message for an uncaught exception should appear on the ordinary screen. The program must still die of the same signal, and crash or terminate handlers set before the session must still get their turn.

The session handles two groups of signals today. ENDING_SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and HANDLED_SIGNALS_OTHER holds SIGTSTP, SIGCONT and SIGWINCH. installHandlers sets a handler for each of these and for no other signal. The signals that a program raises through its own failure, such as SIGSEGV or SIGABRT, therefore keep whatever action they had before, which is normally the default one.

The default action ends the process at once. No destructor runs, and nothing writes the leave sequence or restores the saved termios in signalRecord. The user gets the shell prompt back inside the reader's screen, with echo and line editing still off, and has to type a reset blindly. The header promises the way back on every way out, also when a signal ends the program, so a crash is a real hole in what this file is for.

An uncaught exception is the least obvious of these cases. When no handler is found, the runtime may call std::terminate without unwinding the stack, so the destructor of the session cannot be relied on. TerminalHost throws std::runtime_error in at least one place while it holds a session. That exception is probably caught higher up, but an exception that escapes from a thread or a noexcept function would end in abort().

I want a separate handler, onCrash, instead of putting the five crash signals into ENDING_SIGNALS. The crash signals need three things that the ending signals do not: a stack that still works when the normal one is exhausted, a mask that keeps other handlers out, and a return to the previous action. A separate CRASH_SIGNALS array with its own previousCrash slots also leaves the slot order alone that installHandlers and restoreHandlers share.

onCrash first gives the terminal back through leaveForGood and then restores the action that was in force before the session. It does not simply set SIG_DFL, because a sanitizer or a crash reporter may have installed its own handler earlier. That handler should still run, and its report is far more useful on the ordinary screen. Where nothing was installed, the saved action is the default one, and the program dies as it does now.

After that, onCrash calls std::raise with the same number. The signal is blocked during its own handler, so it stays pending until the handler returns. It is then delivered with the registers of the failed instruction back in place, so a core file still points to the right spot and the parent still sees the same signal. One cost is that an earlier handler receives a raised signal, which carries no fault address. Simply returning would keep the address, but a SIGSEGV sent with kill() would then be swallowed.

Take std::abort() called while signalRecord.open is 1. Under the present lines SIGABRT is in neither array, so the process dies, nothing more is written to the terminal, and the raw settings stay. Under the new lines onCrash runs with SIGABRT, which is slot 4 of CRASH_SIGNALS. leaveForGood gives the terminal back and sets open to 0, previousCrash[4] is put back, and the raised SIGABRT ends the process. The wait status names SIGABRT in both cases.

Now take an uncaught std::runtime_error("bad page"). The common runtimes print their message first and call abort() afterwards. If only SIGABRT were handled, that text would go to the reader's screen and disappear when the alternate screen is left. For this reason I also set a terminate handler. onTerminate gives the terminal back and then calls previousTerminate, so the message with "bad page" lands on the ordinary screen. The SIGABRT that follows finds open at 0, and the terminal is not left a second time. The message of a failed assert is printed before any hook of ours runs, so that text is still lost, although the terminal itself is restored.

Stack exhaustion needs its own treatment, because a handler cannot run on a stack that has no room left. SA_ONSTACK together with sigaltstack() solves this. I use a fixed 64 KiB, since SIGSTKSZ is no longer a compile-time constant in newer C libraries. The buffer is a zero-initialised array outside signalRecord. The record has a member with a non-zero initial value, so a buffer inside it would add 64 KiB of zeros to the executable.

The alternate stack belongs to one thread, so only the thread that opens the session is covered for stack exhaustion. Other threads still get onCrash for ordinary faults, on their normal stack. If the thread already has an alternate stack, I leave it in place and SA_ONSTACK uses it. ownCrashStack records which case applies, so that restoreCrashHandlers disables only a stack that this file has set. Because the buffer is static, it stays valid even if the session is closed on a different thread.

Signals that arrive during the crash are the next edge case. If SIGCONT were handled after the terminal had been given back, it could take the terminal again just before the process dies. The crash action therefore blocks every signal with sigfillset while onCrash runs, and open is 0 by the time it returns. A second fault inside onCrash is blocked as well, so the kernel ends the process instead of entering the handler again. In that case the terminal may be only half restored, which I accept.

onCrash must stay async-signal-safe. Its own calls, sigaction and raise, are on the POSIX list. leaveTerminal is the existing function for giving the terminal back, and it should already meet this rule, because it has to work for the ending signals. onTerminate is not a signal handler, so the rule does not bind it, but it needs nothing beyond the same helper.

On the way out, restoreHandlers first calls restoreCrashHandlers, which puts back the terminate handler, then the five signal actions, and finally disables the alternate stack. The stack goes last so that no action of ours refers to it any more. A crash or terminate handler that the program sets while a session is open is replaced on leaving by the one saved at the start. The seven existing signals already behave like that, as the two loops over signalRecord.previous show.

A test should open a session on a pseudo-terminal in a forked child and fail there in several ways: abort(), a raised SIGSEGV, endless recursion and an uncaught exception. For each case it should check that the wait status names the expected signal, that tcgetattr returns the settings from before, and that the leave sequence appears exactly once. For the exception it should also check that the runtime's message comes after that sequence. Another case should install a SIGSEGV handler before the session and confirm that it still runs, and one should confirm that after leave() the earlier actions are back in force.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace korven::hosts {
@@ -31,6 +32,14 @@
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 3> HANDLED_SIGNALS_OTHER = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t HANDLED_SIGNAL_COUNT = ENDING_SIGNALS.size() + HANDLED_SIGNALS_OTHER.size();
+
+// What a failing program dies of: a bad memory access, an illegal instruction, an arithmetic fault,
+// and abort(), in which a failed assert and an uncaught exception end.
+constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Room for `onCrash` when the program's own stack is used up. SIGSTKSZ is not a constant in every
+// C library, so the size is our own, with ample space for the processor state saved there.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 struct Sequence {
   std::array<char, SEQUENCE_CAPACITY> bytes{};
@@ -52,6 +61,10 @@
   Sequence enter;
   Sequence leave;
   std::array<struct sigaction, HANDLED_SIGNAL_COUNT> previous{};
+  std::array<struct sigaction, CRASH_SIGNALS.size()> previousCrash{};
+  std::terminate_handler previousTerminate = nullptr;
+  // Whether `crashStack` was set as the alternate signal stack and has to be taken out again.
+  bool ownCrashStack = false;
   volatile std::sig_atomic_t open = 0;
   volatile std::sig_atomic_t redraw = 0;
 };
@@ -136,6 +149,81 @@
 
 void onResize(int) { signalRecord.redraw = 1; }
 
+// For a program that is about to end. With `open` cleared, a signal handled after this neither
+// leaves the terminal a second time nor takes it again.
+void leaveForGood() {
+  if (!signalRecord.open) return;
+  leaveTerminal();
+  signalRecord.open = 0;
+}
+
+// Gives the terminal back, then lets the crash take the course it would have taken without the
+// session: the default action, or the handler of a sanitizer or crash reporter.
+void onCrash(int number) {
+  const int savedErrno = errno;
+  leaveForGood();
+  for (std::size_t slot = 0; slot < CRASH_SIGNALS.size(); ++slot) {
+    if (CRASH_SIGNALS[slot] == number) sigaction(number, &signalRecord.previousCrash[slot], nullptr);
+  }
+  // Blocked until this handler returns, and then delivered at the instruction that failed, so a
+  // core file shows the right place. Returning alone would lose a signal sent with kill().
+  std::raise(number);
+  errno = savedErrno;
+}
+
+// Runs for an uncaught exception before the C++ runtime prints its message. If the terminal were
+// given back only at the SIGABRT that follows, the message would vanish with the reader's screen.
+void onTerminate() {
+  leaveForGood();
+  signalRecord.previousTerminate();
+}
+
+// Not part of the record, whose initial values would put all these zeros into the executable.
+std::array<char, CRASH_STACK_SIZE> crashStack{};
+
+// An alternate stack belongs to one thread, so this covers the thread that opens the session. One
+// that the thread already has is left in place and serves `onCrash` as well.
+void setCrashStack() {
+  signalRecord.ownCrashStack = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  signalRecord.ownCrashStack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void dropCrashStack() {
+  if (!signalRecord.ownCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crashStack.size();  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+  signalRecord.ownCrashStack = false;
+}
+
+void installCrashHandlers() {
+  setCrashStack();
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  // No other handler may run in the middle of a crash: SIGCONT would take the terminal again.
+  sigfillset(&action.sa_mask);
+  for (std::size_t slot = 0; slot < CRASH_SIGNALS.size(); ++slot) {
+    sigaction(CRASH_SIGNALS[slot], &action, &signalRecord.previousCrash[slot]);
+  }
+  signalRecord.previousTerminate = std::set_terminate(onTerminate);
+}
+
+// The stack goes last, when no handler of this file can need it any more.
+void restoreCrashHandlers() {
+  std::set_terminate(signalRecord.previousTerminate);
+  for (std::size_t slot = 0; slot < CRASH_SIGNALS.size(); ++slot) {
+    sigaction(CRASH_SIGNALS[slot], &signalRecord.previousCrash[slot], nullptr);
+  }
+  dropCrashStack();
+}
+
 void installHandlers() {
   std::size_t slot = 0;
   // Slots are filled in the order of the calls below, which must stay the order of
@@ -151,9 +239,11 @@
   install(SIGTSTP, onStop);
   install(SIGCONT, onContinue);
   install(SIGWINCH, onResize);
+  installCrashHandlers();
 }
 
 void restoreHandlers() {
+  restoreCrashHandlers();
   std::size_t slot = 0;
   for (int number : ENDING_SIGNALS) sigaction(number, &signalRecord.previous[slot++], nullptr);
   for (int number : HANDLED_SIGNALS_OTHER) sigaction(number, &signalRecord.previous[slot++], nullptr);
